In the sheet tests, a test that finishes with the sheet still open drops TransPrefs while the sheet is still following it. Teardown should leave no open sheet behind when the service goes, and a test should confirm that a dismissed sheet is really gone.

The fixture's destructor sends the pending `DeferredDelete` events and then drops `TransPrefs`. That order is only right for a sheet that has already closed, because only a closed overlay has asked for its own deletion. If a test ends with the sheet open, whether by design or because an assertion stopped it early, there is no deletion to carry out for that overlay. The service is dropped first, and the sheet goes only when `window` is destroyed. The sheet follows `TransPrefs` while it is open, so for that stretch it outlives the service it depends on, and its task ends in the middle of the window's destruction.

I want the destructor to dismiss whatever overlay is left before it sends the deferred deletions. `ModalOverlay::dismiss()` is the path for a close without a choice, so it stores no mode. Asking each test to close its own sheet would be weaker, since a failed `ASSERT` returns before any closing line at the end of the test. Simply deleting the overlay would also end the task, but it would skip the ordinary closing path. I put the two steps in a small helper, `closeSheet()`, so that a test can run the same sequence the teardown relies on.

Take a test that opens the sheet and returns. At present `*done` is still false and `overlay()` still finds the sheet when the service is dropped. With the helper, `*done` is true and `overlay()` is null by then. If a tap has already closed the sheet, the overlay may still be waiting for its deletion; dismissing it again does nothing, because later calls to `finish` are ignored. A test that never opens a sheet has no overlay, so the helper has to check for null.

The new test should pin down that closing ends the task and removes the overlay from the window. It should then set the mode to `original`, so that a listener left behind by the sheet has a change to react to, and check that the service holds that mode. I expect this to pass with the sheet as it is, since the overlay deletes itself once it closes. The destructor's comment also has to mention the open sheet, because it speaks only of pending deletions.

@@ -39,11 +39,16 @@
         anchor = new QWidget(&window);
         window.show();
     }
-    // Carries out the pending deferred deletions while the window and the fake store still exist,
-    // and only then drops the service.
+    // Gets rid of the sheet, even one that the test left open, while the window and the fake store
+    // still exist, and only then drops the service that an open sheet follows.
     ~TransModeSheetTest() override {
+        closeSheet();
+        Services::I().drop<TransPrefs>();
+    }
+    // Dismisses the sheet if there is one and carries out the pending deferred deletions.
+    void closeSheet() {
+        if (auto *sheet = overlay()) sheet->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Services::I().drop<TransPrefs>();
     }
     // Doesn't wait for the sheet, since that would block until it is closed; the test goes on with
     // the sheet open and watches done.
@@ -109,6 +114,17 @@
     EXPECT_EQ(prefs.values.count(TransPrefs::kKey), 0u);
 }
 
+TEST_F(TransModeSheetTest, ADismissedSheetIsGone) {
+    open();
+    ASSERT_NE(overlay(), nullptr);
+    closeSheet();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(overlay(), nullptr);
+    // A listener left behind by the sheet would run on this change.
+    runTask(TransPrefs::I().set(TransMode::original));
+    EXPECT_EQ(TransPrefs::I().mode(), TransMode::original);
+}
+
 TEST_F(TransModeSheetTest, FollowsAChangeMadeElsewhereWhileOpen) {
     open();
     EXPECT_TRUE(checked("both"));
